WcsToD and WcsToL are meant to find a number in device text in the same way, but each spells out for itself the blank skipping, the scan, the "no number" result and the value stored through end. The scanner underneath also repeats its sign test and its digit loop for each part of a number. A later fix to one copy can easily miss another, and the two readers would then disagree. Please have each of these rules stated once. This is a pure cleanup: values, end positions and the stack buffer for short numbers must stay as they are.

WcsToD and WcsToL open with the same sequence. Each calls SkipBlanks, passes the resulting index to ScanDecimal, and handles a length of 0 by storing 0 through end and returning zero. If there is a number, each later stores i + len through end. The only real difference in this part is the bool given to ScanDecimal, which is true for WcsToD and false for WcsToL. The contract of end is therefore written out twice, and within each function its two halves sit several lines apart.

ScanDecimal has the same weakness on a smaller scale. The test for a plus or minus sign appears once for the number and once for the exponent, with i in one place and j in the other. The loop over digits appears three times: before the point, after it, and in the exponent. The first two loops advance i and digits together through a comma expression. The third only advances j, so it needs a separate IsDigit check in front of it to know that at least one digit is there.

None of this gives a wrong result today, so the aim is to state each rule once without changing any answer. I start at the bottom with two small helpers beside IsDigit. SkipSign returns the index after a sign, or the index it was given when no sign is there. CountDigits returns how many digits follow in a row from an index. A count suits this code better than an end index, because ScanDecimal needs to know whether it saw any digits at all, and the count answers that directly.

With those helpers, the whole part of the number is one count added to i, and the fraction is a second count added to both i and digits. The exponent becomes simpler too. It takes the index after the optional sign, counts the digits there, and moves i only when the count is above 0. That last condition matters, because an e without digits after it is not part of the number and must stay unread. The nested check and the inner loop are no longer needed for it.

One level up, I add ReadDecimal, which skips the blanks, scans, stores end, and returns the number as a std::u16string_view into the text. An empty view means there is no number, which is unambiguous because ScanDecimal returns 0 when it finds no digits. The value stored through end is 0 for a length of 0 and start + len otherwise, so the whole rule for end sits in one expression. Both readers then need only one call and one early return before they convert.

The view has to be safe in two respects. It refers to storage inside s, and both public functions take s by const reference and use the view only before they return, so even a temporary CString passed by a caller outlives it. The call to substr throws if its position is beyond the size, but SkipBlanks can go no further than the end of the text, where the position equals the size and the result is simply empty. An empty string and a string of blanks therefore both give an empty view and an end of 0.

I considered going further and having the shared function return a narrowed std::string. That would shorten WcsToD even more, but its comment says that most numbers are short and are narrowed onto the stack, and a returned string could allocate for a number that fits the 64-byte buffer today. So the narrowing stays in WcsToD, with number.size() compared against sizeof small exactly as len is now. WcsToL keeps its conversion through CString and ToUtf8, built from the view instead of from Mid. I also leave std::strtol in place, because WcsToL promises to saturate at the limits of long, and std::from_chars reports an out-of-range value without supplying the limit.

Two inputs show that the scan does not change. For u"1e+", the present code reads the 1, sets j to 2, steps over the plus to 3, finds no text left, and keeps i at 1. The new code gets 3 from SkipSign and 0 from CountDigits, so i also stays at 1. Either way WcsToD returns 1.0 and end is 1. For u"-.5e3", both versions count no digits before the point and one after it, accept the exponent, and return a length of 5, which gives -500 and an end of 5.

For WcsToL, u" 120" skips one blank and scans three digits, so the result is 120 and end is 4 both before and after. With u"-5.9" the false flag stops the scan at the point, so the result is -5 and end is 2. The existing tests already expect 120 and -5 for these two texts, and they should pass without any change.

Beyond those, the cases worth pinning down are the ones where the shared pieces meet. They are a lone sign, a lone point, a point with digits on only one side, and an exponent with a sign but no digits, each with its end index. A number of exactly 64 characters and one of 65 would cover both sides of the buffer choice in WcsToD. The signatures of WcsToD and WcsToL stay the same and the new helpers are internal, so no caller has to change.

@@ -14,25 +14,36 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The index after the sign at s[i], or i when no sign is there.
+int SkipSign(const CString& s, int i) {
+  return i < s.GetLength() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// How many digits follow in a row from s[i] on.
+int CountDigits(const CString& s, int i) {
+  int count = 0;
+  while (i + count < s.GetLength() && IsDigit(s[i + count])) ++count;
+  return count;
+}
+
 // Length of the decimal number at the start of s[i...], 0 when none.
 int ScanDecimal(const CString& s, int i, bool fraction) {
   int n = s.GetLength();
   int start = i;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-  int digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
+  i = SkipSign(s, i);
+  int digits = CountDigits(s, i);
+  i += digits;
   if (fraction && i < n && s[i] == u'.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
+    const int decimals = CountDigits(s, i);
+    i += decimals;
+    digits += decimals;
   }
   if (digits == 0) return 0;
   if (fraction && i < n && (s[i] == u'e' || s[i] == u'E')) {
-    int j = i + 1;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-    if (j < n && IsDigit(s[j])) {
-      while (j < n && IsDigit(s[j])) ++j;
-      i = j;
-    }
+    const int exponent = SkipSign(s, i + 1);
+    const int count = CountDigits(s, exponent);
+    if (count > 0) i = exponent + count;
   }
   return i - start;
 }
@@ -43,6 +54,15 @@
   return i;
 }
 
+// The decimal number at the start of s, after any blanks; empty when none.
+// *end (when given) receives the index after it, 0 when none.
+std::u16string_view ReadDecimal(const CString& s, bool fraction, int* end) {
+  const int start = SkipBlanks(s);
+  const int len = ScanDecimal(s, start, fraction);
+  if (end) *end = len == 0 ? 0 : start + len;
+  return std::u16string_view(s.str()).substr(static_cast<size_t>(start), static_cast<size_t>(len));
+}
+
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -51,24 +71,19 @@
 }  // namespace
 
 double WcsToD(const CString& s, int* end) {
-  int i = SkipBlanks(s);
-  int len = ScanDecimal(s, i, true);
-  if (len == 0) {
-    if (end) *end = 0;
-    return 0.0;
-  }
+  const std::u16string_view number = ReadDecimal(s, true, end);
+  if (number.empty()) return 0.0;
   // What ScanDecimal takes is ASCII, and most numbers are short: narrowed
   // onto the stack.
   char small[64];
   std::string big;
   char* ascii = small;
-  if (static_cast<size_t>(len) > sizeof small) {
-    big.resize(static_cast<size_t>(len));
+  if (number.size() > sizeof small) {
+    big.resize(number.size());
     ascii = big.data();
   }
-  for (int k = 0; k < len; ++k) ascii[k] = static_cast<char>(s[i + k]);
-  if (end) *end = i + len;
-  return DecimalToDouble(std::string_view(ascii, static_cast<size_t>(len)));
+  for (size_t k = 0; k < number.size(); ++k) ascii[k] = static_cast<char>(number[k]);
+  return DecimalToDouble(std::string_view(ascii, number.size()));
 }
 
 double DecimalToDouble(std::string_view ascii) {
@@ -82,14 +97,9 @@
 }
 
 long WcsToL(const CString& s, int* end) {
-  int i = SkipBlanks(s);
-  int len = ScanDecimal(s, i, false);
-  if (len == 0) {
-    if (end) *end = 0;
-    return 0;
-  }
-  std::string ascii = s.Mid(i, len).ToUtf8();
-  if (end) *end = i + len;
+  const std::u16string_view number = ReadDecimal(s, false, end);
+  if (number.empty()) return 0;
+  const std::string ascii = CString(number).ToUtf8();
   return std::strtol(ascii.c_str(), nullptr, 10);
 }
 
